When a picture has more than 256 colours, EncodePng hands it to libpng, and failures on that route are not handled safely. If memory runs out while the output array grows, the exception unwinds through libpng's C code and its structures are never freed. When libpng itself reports an error, it jumps back into a function whose output array has changed in the meantime. Both kinds of failure should give the caller an empty array and release what libpng holds. Pictures that encode successfully must keep exactly the same bytes.

The weak spot is the part of EncodePng that runs after the palette return. It creates png and info, calls setjmp in the same function, registers appendData as the write callback, and lets libpng append the file to the local QByteArray out. When all goes well this works. My concern is what happens when something fails halfway through, because two different failure mechanisms meet here: libpng's long jump and C++ exceptions.

The exception is the more serious of the two. appendData calls QByteArray::append, which has to reallocate as the file grows and throws std::bad_alloc when it cannot. The callback is called from libpng, which is C, so the exception would have to unwind through C frames. C++ gives no guarantee for that. Depending on how libpng was built, the process either terminates or the exception happens to get through.

Even when it does get through, the present code leaks. png and info are plain pointers, and the only calls to png_destroy_write_struct are in the setjmp branch and at the very end of the function. An exception passes neither of them, so the compressor state and row buffers that libpng owns stay allocated at exactly the moment when memory is short.

The long jump has a quieter problem. After a jump, a local of the function that called setjmp has an indeterminate value if it is not volatile and was changed since setjmp returned. out is such a local: every append changes it, and its destructor runs on the way out of the error branch. It probably works in practice because the address of out has been given to libpng, so the compiler keeps it in memory. That is luck with the optimiser and not something the code ensures. The volatile on depth and memLevel shows that the danger was known, but those two are const and never change, so they were not the values at risk.

The tidy answer is to separate the function that calls setjmp from the function that owns the objects. A new writeRgb takes png, info, the picture, the deflate settings and a reference to out. It calls setjmp and then makes all the libpng calls that produce the file. Its own locals are two const ints and a loop counter, none of which has a destructor or is read after a jump. out belongs to the caller, so the rule about changed locals no longer applies to it.

Ownership of the libpng structures goes into a small struct, PngWriter, which creates both in its member initialisers and destroys them in its destructor. A unique_ptr with a deleter would fit a single pointer, but png_destroy_write_struct wants both pointers together, so a dedicated struct is simpler. Copying is deleted, because two copies would free the same structures twice. If png_create_write_struct fails, info stays null as well, so EncodePng only has to test info before it calls writeRgb.

For the exception, appendData has to stop it before it reaches libpng. It catches std::bad_alloc, notes the failure in a bool, and calls png_error after the handler has ended. The order matters: calling png_error inside the catch block would jump out of an active handler and leave the exception object alive. From there the failure follows the same path as any libpng error, so setjmp returns non-zero, writeRgb returns false and EncodePng returns an empty array.

I considered wrapping the whole libpng section of EncodePng in a try block instead. That would look shorter, but the exception would still have to cross libpng's frames before it reached the handler, which is the very thing that is not guaranteed. Reserving a large output array up front does not solve it either: the compressed size is not known in advance, and a generous guess makes running out of memory more likely. The callback is the only place where the exception can be stopped in C++ code.

The section also contains palette branches that test indexed, although EncodePng has already returned through paletteBytes when indexed is true. They cannot run. One of them declares a std::vector named colours after setjmp, and a long jump past its destructor would be undefined behaviour if that branch were ever reached. I do not want to carry this into writeRgb, whose whole point is to have no such objects, so only the RGB calls move. The row vector goes too, since only the palette branch used it.

A normal picture shows that nothing else shifts. Take one of 20×15 pixels with 300 different colours. indexed is false, so depth is 8 and raw is 15 * (20 + 1) * 3 = 945. windowBits grows from 9 to 10, because 1024 is the first power of two that is not below 945, and memLevel is 3. Both versions then make the same libpng calls in the same order with a bit depth of 8, window bits 10, level 3 and memory level 3, so the bytes are identical.

Now take 8000×6000 pixels with many colours. raw is 6000 * 8001 * 3 = 144018000, so windowBits stops at 15 and memLevel is 8. Suppose an append fails during one of the png_write_row calls. Under the present lines std::bad_alloc heads into libpng, and the caller sees either a terminated process or an exception plus leaked structures. Under the new lines stored becomes false, png_error jumps back to writeRgb, PngWriter frees png and info, and the result is an empty array.

That is a change a caller can notice, in the case where the exception used to get through: an empty result replaces it. It matches the contract in the header, which promises an empty array for a libpng failure. One caller returns the bytes of EncodePng directly and another puts them on the clipboard as image/png; whether each of them treats an empty array as a failure still has to be checked. Because no error handler is passed to png_create_write_struct, libpng's default handler should also print the message to stderr, as it does for its other errors.

The scope stays narrow. The palette route still goes to paletteBytes with the same arguments, and a std::bad_alloc on that side is left alone, because it should only have C++ frames to unwind through. volatile can go from depth and memLevel, since EncodePng no longer calls setjmp, and the comment that justified it goes with it. The comment at the top of the file should name the new route and say what a failure on it gives.

For tests, the byte comparison for a picture with more than 256 colours is the important guard, because it pins that moving the calls changed nothing. A failed allocation is hard to provoke on purpose, but an ordinary libpng error is easier. A picture wider than libpng's user limit, which is probably 1000000 pixels by default, with more than 256 colours should make png_set_IHDR fail and EncodePng return an empty array. Encoding a normal picture straight afterwards should then still give its usual bytes.

@@ -2,9 +2,10 @@
  * Builds BMP and PNG files as bytes in memory from a QImage, after converting it to 8-bit RGB.
  * EncodeBmp writes a 54-byte header and bottom-up, padded BGR rows. EncodePng first asks paletteOf
  * for at most 256 colours. If they fit, paletteBytes writes the PNG chunks itself, deflating
- * through a zlib stream that each thread keeps and resets. If they do not fit, libpng writes
- * 24-bit RGB through appendData into the output array. Both PNG paths pick the deflate window and
- * memory level from the size of the raw row data.
+ * through a zlib stream that each thread keeps and resets. If they do not fit, writeRgb has libpng
+ * write 24-bit RGB through appendData into the output array. A libpng error there, or a failed
+ * allocation in appendData, makes EncodePng return an empty array. Both PNG paths pick the deflate
+ * window and memory level from the size of the raw row data.
  */
 #include "ImageFiles.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 // Returns an empty array for a null image. Any other format is converted to RGB888 first, so alpha
@@ -322,14 +324,70 @@
     return out;
 }
 
-// libpng's write callback. The I/O pointer is the QByteArray given to png_set_write_fn.
+// libpng's write callback. The I/O pointer is the QByteArray given to png_set_write_fn. libpng is
+// C, so an exception must not unwind through its frames. A failed allocation is turned into a
+// libpng error instead.
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    bool stored = true;
+    try {
+        static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Called after the handler has ended: a long jump out of it would leave the exception alive.
+    if (!stored)
+        png_error(png, "out of memory for the output");
 }
 
 // Output goes straight into memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// The two libpng structures for one picture, freed together at the end of the scope. info is null
+// when either could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// Writes an RGB888 picture through libpng as 24-bit RGB, appended to out. It returns false if
+// libpng reports an error, and out then holds an unfinished file.
+//
+// libpng reports errors with a long jump to the setjmp below. So this function owns nothing that
+// has a destructor, and reads no local after the jump. The caller owns the structures and out.
+bool writeRgb(png_structp png, png_infop info, const QImage &rgb, int windowBits, int memLevel, QByteArray &out)
+{
+    const int w = rgb.width(), h = rgb.height();
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Every byte libpng produces is appended to out by appendData.
+    png_set_write_fn(png, &out, appendData, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The deflate level is the one the palette path uses.
+    png_set_compression_window_bits(png, windowBits);
+    png_set_compression_level(png, 3);
+    png_set_compression_mem_level(png, memLevel);
+    png_set_pHYs(png, info, png_uint_32(rgb.dotsPerMeterX()), png_uint_32(rgb.dotsPerMeterY()),
+                 PNG_RESOLUTION_METER);
+    // Writes the signature and the header chunks collected in info.
+    png_write_info(png, info);
+    // An RGB888 scanline is already libpng's 8-bit RGB row layout, so it is passed without copying.
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    // Flushes the remaining image data and writes IEND.
+    png_write_end(png, info);
+    return true;
+}
 
 } // namespace
 
@@ -345,8 +403,7 @@
     // When this is true, palette, indexes and repeats describe every pixel and the palette path
     // below is taken.
     const bool indexed = paletteOf(rgb, palette, indexes, repeats);
-    // Kept in memory: libpng reports errors with a long jump.
-    volatile const int depth = !indexed ? 8 : palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    const int depth = !indexed ? 8 : palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
     // A window and hash no bigger than the picture needs: setting up the
     // compressor is otherwise most of the work for a small symbol.
     const size_t raw = size_t(h) * (size_t(w * depth + 7) / 8 + 1) * (indexed ? 1 : 3);
@@ -356,66 +413,15 @@
     int windowBits = 9;
     while (windowBits < 15 && (size_t(1) << windowBits) < raw)
         ++windowBits;
-    volatile const int memLevel = windowBits <= 11 ? 3 : 8;
+    const int memLevel = windowBits <= 11 ? 3 : 8;
     if (indexed)
         return paletteBytes(rgb, palette, indexes, repeats, depth, windowBits, memLevel);
 
+    // Pictures with more than 256 colours go through libpng as 8-bit RGB. On failure the unfinished
+    // bytes in out are dropped.
     QByteArray out;
-    // Pictures with more than 256 colours go through libpng as 8-bit RGB.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngWriter writer;
+    if (!writer.info || !writeRgb(writer.png, writer.info, rgb, windowBits, memLevel, out))
         return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<uchar> row;
-    // An error inside libpng jumps back here. The structures are freed and an empty array is
-    // returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    // Every byte libpng produces is appended to out by appendData.
-    png_set_write_fn(png, &out, appendData, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-        std::vector<png_color> colours(palette.size());
-        for (size_t i = 0; i < palette.size(); ++i)
-            colours[i] = {png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])};
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-        // Palette pictures compress best unfiltered, and fastest.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    }
-    // These are the same window, level and memory settings the palette path passes to
-    // deflateInit2.
-    png_set_compression_window_bits(png, windowBits);
-    png_set_compression_level(png, 3);
-    png_set_compression_mem_level(png, memLevel);
-    png_set_pHYs(png, info, png_uint_32(rgb.dotsPerMeterX()), png_uint_32(rgb.dotsPerMeterY()),
-                 PNG_RESOLUTION_METER);
-    // Writes the signature and the header chunks collected in info.
-    png_write_info(png, info);
-    if (indexed) {
-        const int bits = depth;
-        row.resize(size_t((w * bits + 7) / 8));
-        const int perByte = 8 / bits;
-        for (int y = 0; y < h; ++y) {
-            if (!repeats[size_t(y)]) {   // a repeated row is packed already
-                std::fill(row.begin(), row.end(), 0);
-                const uchar *src = indexes.data() + size_t(y) * size_t(w);
-                for (int x = 0; x < w; ++x)
-                    row[size_t(x / perByte)] |= uchar(src[x] << (8 - bits * (x % perByte + 1)));
-            }
-            png_write_row(png, row.data());
-        }
-    } else {
-        // An RGB888 scanline is already libpng's 8-bit RGB row layout, so it is passed without
-        // copying.
-        for (int y = 0; y < h; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
-    }
-    // Flushes the remaining image data and writes IEND before the structures are freed.
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
